bench_store prints its times and then forgets them, so whoever wants to know whether a change slowed the library store has to compare two terminal outputs by eye. Let a run write its cases to a file with `--save FILE`, and let a later run set its own cases beside them with `--compare FILE`, ending with exit status 1 when one became slower than `--tolerance PERCENT` (10 by default) allows. A `--load-only` run should be comparable with a full run's loading cases. A case whose first run fails should still get the time of its later successful runs.

Today each measured case goes through `report`, which formats a line with `printf` and keeps nothing. The only comparisons are within one run: a case against its plain SQLite baseline, or the larger library against the smaller. The question a maintainer asks most often of a benchmark, whether the code is slower than it was before, needs a second run, and that comparison is left to the reader. The mode branches and the end of `main` all return 0, so a script learns nothing either.

The need splits into three parts: giving every case a stable identity, writing the cases out and reading them back, and judging the difference. `report` is the natural place to collect, because the adding, loading and saving cases already pass through it with a name and a `Result`. I rename the printing function to `printCase` and let `report` print and then keep the case. The call sites keep their form, and the printed lines stay the same apart from the load-only labels.

For identity I use the printed name without its leading spaces, together with `result.count`. Most names already carry the library size, but "plain prepared inserts, same rows" does not, and its count of rows tells two library sizes apart. The count also protects against a false match: if a window command one day handles fewer items than it did, its time must not pass as an improvement. Such a case is listed as not being in the earlier run.

The load-only branch names its cases "  plain SQLite scan" and "open and load", while the full run says "open and load 100000 books" for the same measurement. With names as keys, a quick load-only run would never match a full run kept earlier. Both places run the same pair of works through `bestOfEach`, so I put that into one function, `loadBesideScan`, which takes the size. The visible effect is that load-only lines now name the number of books.

The line "add+save 100000 vs plain inserts" is a special case. It prints `added.last()` a second time, only to set it beside the plain inserts. Keeping it would store the same measurement under two names and count one slowdown twice, so that call uses `printCase` directly. A similar repetition arises when a single size is given: `pathsSmaller` then equals `pathsLarger`, and each adding path is measured twice under one name. For that, `keepCase` keeps the faster of the two, in line with how the program treats repeated runs.

There is a flaw in `bestOfEach` that matters more once results are kept. The first run is always accepted, even when its child process failed and its seconds are 0. After that the condition asks for `result.seconds < best[work].seconds`, which no positive time satisfies against 0. With runs of 0, 2.1 and 1.9 seconds, the present lines keep 0; the case would then be missing from the file although two runs succeeded. The new condition also accepts a result when the best so far is not positive, so the same three runs give 2.1 and then 1.9. When the first run succeeds, nothing changes.

A case with no successful run still has no times. It cannot be written as a measurement, because a later comparison would divide by zero or call everything slower. `keepCase` therefore puts its name into `failedCases`, and when a record was asked for, the run names those cases on standard error and ends with 1. Without the new options the exit status stays as it is today, so an existing script that starts the benchmark sees no difference there.

I judge by processor time rather than wall-clock time. `ChildResult` carries both because the wall-clock time on a shared machine also counts the waits for a processor, and two runs made on different days suffer from that far more than cases run in turn. The price is that a change which only makes the store wait longer for the disk does not trip the verdict. That is why the comparison prints both pairs of times, and a reader can still see such a change.

The tolerance alone is not enough for the shortest cases. Saving one changed item probably takes about a millisecond, where scheduling noise easily exceeds 10 percent. So a case counts as slower only when the increase exceeds both the tolerance and one millisecond. With an earlier 2.0 s and a new 2.3 s, the increase of 0.3 s is above 0.2 s and the case is marked slower; with 0.0008 s and 0.0012 s the increase of 0.0004 s stays below the floor and is accepted. At 2.0 s and 2.15 s the case also passes, since 0.15 s is within the tolerance.

The settings matter too. `saveBatch` changes how often adding saves, so times made with different batches do not describe the same work. The file holds the batch, and a mismatch is refused, with all values of 0 or below treated alike since they all mean saving once. A different number of runs is less serious: the fastest of ten is only a better estimate than the fastest of three. I keep that number and print both in the heading instead of refusing.

Mistakes should surface before the run, because building the largest library several times takes long. An unreadable or foreign results file, an option without its value and a bad tolerance all stop the program at once. The path for `--save` is tested by opening a `QSaveFile` and letting it go without committing, which leaves an existing file untouched. This has to come after the `mkpath` of the kept folder, since it is reasonable to put the results into that same folder.

Naming the same file for both options works as well: the earlier run is read into memory before anything is measured, and the new one is written only after the comparison. `QSaveFile` replaces the old file only on a complete write, so a full disk does not destroy the reference. Someone who does this accepts a slower run as the new reference, which is their decision to make.

I choose a plain tab-separated text over JSON or a SQLite table. The names contain no tabs, the file can be read and diffed directly, and reading it needs only `QByteArray::split`. A title line guards against reading some other file, and a case line without six fields or without positive times makes the whole file invalid. Skipping such lines would quietly shrink the comparison. For the same reason, a comparison that matches no case at all ends with 1 and not with a clean result.

To pin this down, I would save a small run with `--sizes 100,300 --runs 1`, then compare a second run against it and check that every case finds its counterpart. Editing one processor time in the file down to a tenth should then mark that case slower and give status 1, provided the case takes more than a few milliseconds. A load-only run on the kept folder should match the full run's two loading lines for the largest size, and an invocation without the new options should still end with 0.

@@ -16,6 +16,13 @@
 //                                         libraries, 3 N)
 //     bench_store --batch N               saved every N books while adding (1,000 as the
 //                                         application's imports do; 0 saves once, at the end)
+//     bench_store --save FILE             the times of the run's cases written to FILE too, for a
+//                                         later run to compare with
+//     bench_store --compare FILE          at the end, each case beside the same one of the run
+//                                         saved in FILE; the exit status is 1 when a case became
+//                                         slower or failed, or none could be compared
+//     bench_store --tolerance PERCENT     how much more processor time than the earlier run's does
+//                                         not count as slower (10)
 //     bench_store --folder DIR --sizes N --load-only
 //                                         only the loading of the library of N books made before,
 //                                         beside the plain scan
@@ -30,12 +37,14 @@
 #include <QHash>
 #include <QItemSelection>
 #include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -82,7 +91,9 @@
     for (int run = 0; run < times; ++run) {
         for (qsizetype work = 0; work < works.size(); ++work) {
             const Result result = inChild(works.at(work));
-            if (run == 0 || (result.seconds > 0 && result.seconds < best[work].seconds))
+            // A failed run has no time; the first good one after it takes its place.
+            if (run == 0
+                || (result.seconds > 0 && (best[work].seconds <= 0 || result.seconds < best[work].seconds)))
                 best[work] = result;
         }
     }
@@ -573,7 +584,120 @@
     return {timer.seconds(), timer.processor(), 0, 0, document.mainList()->itemOids().size() - before};
 }
 
-void report(const char *work, const Result &result, const char *baseline = nullptr, const Result *base = nullptr)
+// --- Keeping a run's cases, and comparing them with an earlier run's --------------------------------
+
+// One case as --save writes it: its name, without the indentation it is printed with, and what it
+// measured.
+struct KeptCase
+{
+    QString work;
+    Result result;
+};
+
+// The cases of a run, with the settings that their times depend on.
+struct KeptRun
+{
+    int batch = 0;
+    int runsPerCase = 0;
+    QList<KeptCase> cases;
+
+    // The case of that name over as many items; -1 when the run has none.
+    qsizetype indexOf(const QString &work, qint64 count) const
+    {
+        for (qsizetype index = 0; index < cases.size(); ++index) {
+            if (cases.at(index).work == work && cases.at(index).result.count == count)
+                return index;
+        }
+        return -1;
+    }
+};
+
+constexpr char keptRunTitle[] = "bench_store results 1";
+// Cases of about a millisecond vary by more than any sensible tolerance: a case counts as slower
+// only when it also takes this much longer.
+constexpr double leastSlowdownSeconds = 0.001;
+
+KeptRun thisRun;
+std::optional<KeptRun> earlierRun;
+QStringList failedCases;
+QString savePath;
+double tolerancePercent = 10;
+
+// A case whose child process failed has no times.
+bool hasTimes(const Result &result)
+{
+    return result.seconds > 0 && result.processorSeconds > 0;
+}
+
+// Keeps the case for the end of the run; the faster result of one measured twice, as the adding
+// paths are when only one library size is given.
+void keepCase(const QString &work, const Result &result)
+{
+    if (!hasTimes(result)) {
+        failedCases << work;
+        return;
+    }
+    const qsizetype index = thisRun.indexOf(work, result.count);
+    if (index < 0)
+        thisRun.cases.append({work, result});
+    else if (result.seconds < thisRun.cases.at(index).result.seconds)
+        thisRun.cases[index].result = result;
+}
+
+// The file is text: a title, the settings, then one line per case, its fields separated by tabs.
+bool writeKeptRun(const KeptRun &run, const QString &path, QString *error)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 9); };
+    QList<QByteArray> lines {
+        QByteArray(keptRunTitle), QByteArray::number(run.batch) + '\t' + QByteArray::number(run.runsPerCase)};
+    for (const KeptCase &one : run.cases) {
+        const QList<QByteArray> fields {one.work.toUtf8(), number(one.result.seconds),
+            number(one.result.processorSeconds), number(one.result.peakMegabytes),
+            number(one.result.residentMegabytes), QByteArray::number(one.result.count)};
+        lines << fields.join('\t');
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join('\n') + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+std::optional<KeptRun> readKeptRun(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> settings = lines.value(1).split('\t');
+    if (lines.value(0) != keptRunTitle || settings.size() != 2) {
+        *error = QStringLiteral("not a file written by --save");
+        return std::nullopt;
+    }
+    KeptRun run {settings.at(0).toInt(), settings.at(1).toInt(), {}};
+    for (qsizetype index = 2; index < lines.size(); ++index) {
+        if (lines.at(index).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(index).split('\t');
+        Result result;
+        if (fields.size() == 6)
+            result = {fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble(),
+                fields.at(4).toDouble(), fields.at(5).toLongLong()};
+        if (!hasTimes(result)) {
+            *error = QStringLiteral("line %1 is damaged").arg(index + 1);
+            return std::nullopt;
+        }
+        run.cases.append({QString::fromUtf8(fields.at(0)), result});
+    }
+    return run;
+}
+
+void printCase(const char *work, const Result &result, const char *baseline = nullptr, const Result *base = nullptr)
 {
     std::printf("%-34s %9.3f s (processor %7.3f s)  peak %5.0f MB  resident %5.0f MB  (%lld)", work, result.seconds,
         result.processorSeconds, result.peakMegabytes, result.residentMegabytes, qlonglong(result.count));
@@ -581,6 +705,127 @@
         std::printf("   %s %.3f s, ratio %.2f (processor: %.2f)", baseline, base->seconds,
             result.seconds / base->seconds, result.processorSeconds / base->processorSeconds);
     std::printf("\n");
+}
+
+// Prints the case and keeps it for --save and --compare.
+void report(const char *work, const Result &result, const char *baseline = nullptr, const Result *base = nullptr)
+{
+    printCase(work, result, baseline, base);
+    keepCase(QString::fromUtf8(work).trimmed(), result);
+}
+
+// Reads the options of the record and what they name, before anything is measured: a mistake in
+// them is told now rather than after a long run. False when the run cannot go on.
+bool prepareRecord(int argc, char *argv[])
+{
+    QString comparePath;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray option(argv[index]);
+        if (option != "--save" && option != "--compare" && option != "--tolerance")
+            continue;
+        if (++index == argc || !*argv[index]) {
+            std::fprintf(stderr, "%s needs a value\n", option.constData());
+            return false;
+        }
+        if (option == "--save") {
+            savePath = QString::fromLocal8Bit(argv[index]);
+        } else if (option == "--compare") {
+            comparePath = QString::fromLocal8Bit(argv[index]);
+        } else {
+            bool valid = false;
+            tolerancePercent = QByteArray(argv[index]).toDouble(&valid);
+            if (!valid || tolerancePercent < 0) {
+                std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+                return false;
+            }
+        }
+    }
+    // Any batch of 0 or less saves once, at the end.
+    thisRun.batch = std::max(0, saveBatch);
+    thisRun.runsPerCase = runs;
+    if (!savePath.isEmpty()) {
+        // Let go without a commit, which leaves an existing file as it is.
+        QSaveFile probe(savePath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    if (comparePath.isEmpty())
+        return true;
+    QString error;
+    earlierRun = readKeptRun(comparePath, &error);
+    if (!earlierRun) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(error));
+        return false;
+    }
+    if (earlierRun->batch != thisRun.batch) {
+        std::fprintf(stderr, "cannot compare with %s: it was made with --batch %d, this run has %d\n",
+            qPrintable(comparePath), earlierRun->batch, thisRun.batch);
+        return false;
+    }
+    return true;
+}
+
+// Prints each case beside the earlier run's; true when some could be compared and none became
+// slower. The processor time decides, as the wall-clock time also depends on the machine's other
+// work.
+bool keepsUpWithEarlierRun()
+{
+    std::printf("\nCompared with the earlier run (the fastest of %d runs then, of %d now; slower: over %g%% more "
+                "processor time)\n",
+        earlierRun->runsPerCase, thisRun.runsPerCase, tolerancePercent);
+    int compared = 0;
+    int slower = 0;
+    for (const KeptCase &now : std::as_const(thisRun.cases)) {
+        const qsizetype index = earlierRun->indexOf(now.work, now.result.count);
+        if (index < 0) {
+            std::printf("%-56s not in the earlier run\n", qPrintable(now.work));
+            continue;
+        }
+        const Result &before = earlierRun->cases.at(index).result;
+        const double more = now.result.processorSeconds - before.processorSeconds;
+        const bool isSlower
+            = more > leastSlowdownSeconds && more > before.processorSeconds * tolerancePercent / 100;
+        ++compared;
+        if (isSlower)
+            ++slower;
+        std::printf("%-56s %.4f -> %.4f s, %.2fx (processor: %.4f -> %.4f s, %.2fx)%s\n", qPrintable(now.work),
+            before.seconds, now.result.seconds, now.result.seconds / before.seconds, before.processorSeconds,
+            now.result.processorSeconds, now.result.processorSeconds / before.processorSeconds,
+            isSlower ? "  SLOWER" : "");
+    }
+    std::printf("  %d cases compared, %d slower\n", compared, slower);
+    return compared > 0 && slower == 0;
+}
+
+// Ends the run: compares and saves its cases as asked. Answers the exit status, which is 0
+// whenever neither was asked for.
+int finishRun()
+{
+    bool good = !earlierRun || keepsUpWithEarlierRun();
+    if (!savePath.isEmpty()) {
+        QString error;
+        if (!writeKeptRun(thisRun, savePath, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(error));
+            good = false;
+        }
+    }
+    if ((earlierRun || !savePath.isEmpty()) && !failedCases.isEmpty()) {
+        std::fprintf(stderr, "failed, so without times: %s\n", qPrintable(failedCases.join(QStringLiteral("; "))));
+        good = false;
+    }
+    return good ? 0 : 1;
+}
+
+// Opening and loading the library of `size` books, beside the plain scan of the same rows.
+void loadBesideScan(const QString &library, int size)
+{
+    const QList<Result> scanAndLoad
+        = bestOfEach({[&] { return scanBooks(library); }, [&] { return loadBooks(library); }});
+    const Result &scan = scanAndLoad.first();
+    report(qPrintable(QStringLiteral("  plain SQLite scan, %1 books").arg(size)), scan);
+    report(qPrintable(QStringLiteral("open and load %1 books").arg(size)), scanAndLoad.last(), "scan", &scan);
 }
 
 // Each way of adding at the two library sizes, with the growth of its time from the smaller to the
@@ -690,6 +935,9 @@
         return 1;
     if (!kept.isEmpty())
         QDir().mkpath(kept);
+    // After the folder is made, as the results may go into it.
+    if (!prepareRecord(argc, argv))
+        return 1;
     const auto package = [&folder, &kept](const QString &name) {
         return kept.isEmpty() ? folder.filePath(name) : QDir(kept).filePath(name);
     };
@@ -703,7 +951,7 @@
         if (!perItemOnly)
             addThroughEachPath(libraryOf, pathsSmaller, pathsLarger);
         addSinglyThroughEachPath(libraryOf, pathsSmaller, pathsLarger);
-        return 0;
+        return finishRun();
     }
 
     std::printf("Library store, %d authors per book, saved every %d books while adding (seconds, the fastest of %d "
@@ -741,27 +989,19 @@
     }
 
     if (addOnly)
-        return 0;
+        return finishRun();
     if (loadOnly) {
-        const QList<Result> scanAndLoad
-            = bestOfEach({[&] { return scanBooks(built); }, [&] { return loadBooks(built); }});
-        report("  plain SQLite scan", scanAndLoad.first());
-        report("open and load", scanAndLoad.last(), "scan", &scanAndLoad.first());
-        return 0;
+        loadBesideScan(built, largest);
+        return finishRun();
     }
     report("  plain prepared inserts, same rows", plain);
-    report(qPrintable(QStringLiteral("add+save %1 vs plain inserts").arg(largest)), added.last(), "plain", &plain);
+    // Only printed: the adding itself is kept under its own name above.
+    printCase(qPrintable(QStringLiteral("add+save %1 vs plain inserts").arg(largest)), added.last(), "plain", &plain);
 
     for (const int size : std::as_const(sizes)) {
         if (size < 10000 && sizes.size() > 1)
             continue;
-        const QString library = libraryOf(size);
-        const QList<Result> scanAndLoad
-            = bestOfEach({[&] { return scanBooks(library); }, [&] { return loadBooks(library); }});
-        const Result &scan = scanAndLoad.first();
-        const Result &load = scanAndLoad.last();
-        report(qPrintable(QStringLiteral("  plain SQLite scan, %1 books").arg(size)), scan);
-        report(qPrintable(QStringLiteral("open and load %1 books").arg(size)), load, "scan", &scan);
+        loadBesideScan(libraryOf(size), size);
     }
 
     const QString small = package(QStringLiteral("small"));
@@ -773,5 +1013,5 @@
         qPrintable(QStringLiteral("save one changed item, %1 books").arg(largest)), saveLarge, "100 books", &saveSmall);
     addThroughEachPath(libraryOf, pathsSmaller, pathsLarger);
     addSinglyThroughEachPath(libraryOf, pathsSmaller, pathsLarger);
-    return 0;
-}
+    return finishRun();
+}
